The restore tests for a folder held against a backup look only at a few named files. If `extract --missing-in` also overwrote a changed file, dropped one or left a stray one behind, several of them would still pass. These runs write into a person's live folder, so that matters. The tests should pin down which files in `Daten` a restore creates or replaces, that a refused `--changed` run touches no file there, and that the comparisons before the first restore leave the folder's files alone. The restore of a lost folder should bring back exactly its two files, with the right contents.

The main test runs `extract --missing-in Daten` and then reads `Daten/Bilder/Urlaub.jpg` and `Daten/Alt/Notiz.txt`, which must equal `photo_` and `old_`. For the files that must stay, it checks only that `Daten/Plan.txt` differs from `plan_`, and that `Daten/Windows/win.ini` and `Daten/Daten` do not exist. Those checks show that the right files arrive, but they say little about the rest of the folder.

The refused run is the clearest gap. It expects exit code 5, the message about `--force`, and a `Plan.txt` that still differs from `plan_`. `Bank.doc` is the other changed file, and nobody reads it at that point. Suppose a faulty `extract` replaced `Bank.doc` and then refused on `Plan.txt`. The exit code, the message and the `Plan.txt` check would all still hold, so the present lines would pass although a file had been overwritten without `--force`.

The `EXPECT_NE` on `Plan.txt` is also weaker than it looks. It says that the file is not the backup's version, but not that it is still the user's version. A truncated or empty `Plan.txt` differs from `plan_` too and would satisfy it. What I want to say is that the bytes are the ones that were there before the run, and that needs a record taken before the run.

So I give `PackToolCompare` a way to take that record. `FilesBelow` returns a map from each regular file's relative path, written with "/", to its bytes. `ChangesSince` looks at the folder again and returns short texts such as "new Alt/Notiz.txt", "replaced Plan.txt" or "gone Neu.txt". An untouched folder gives an empty list, so one equality check covers the expected files and the absence of any others.

I could instead add more `Read` checks next to the present ones, but each would cover one more name and a stray file would still go unnoticed. The fixture's `Files()` does list every file, but it gives names without bytes, so it cannot see a replacement. It also covers the whole work folder, where the runner may keep files of its own, so I look only below the folder in question. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the first byte values of every file on both sides, whereas a list of texts names the file at fault.

Here is the refused run with values. With the fault described above, `Plan.txt` still holds `plan_` plus an exclamation mark, so the present checks pass. Under the new lines, `refilled` is recorded just after the first restore, and `ChangesSince(refilled, "Daten")` gives one text, "replaced Briefe/Bank.doc". The test expects an empty list there and fails with that path in its message. With a sound program both versions pass.

The first restore is measured against `before`, which is taken at the start of the test. The expected list is "new Alt/Notiz.txt" and "new Bilder/Urlaub.jpg". The order is fixed, because the map sorts by path and `ChangesSince` walks the present files in that order before it adds any that are gone. The forced run is measured against `refilled` and must give "replaced Briefe/Bank.doc" and "replaced Plan.txt". That agrees with the two entries already expected in `written`, but it is read from the disk instead of from the program's own report.

Since `before` is taken ahead of the first `compare`, one check just before the restore also covers the comparisons that the test has run by then. A comparison has no reason to write, and a person who runs it on the only surviving copy of their files relies on that. This check should pass today, and it costs one line plus its comment.

In the test with system-style paths, the restore names only the `Bilder` folder below `Daten`. At present it checks that `Urlaub.jpg` comes back, but it would not notice if `Alt/Notiz.txt`, which is also missing, came back as well. Recording `Daten` just before that run and expecting only "new Bilder/Urlaub.jpg" ties the restore to the part that was typed.

The lost folder `Verloren` needs slightly different treatment. The comparison reports two missing files, yet after the restore only `Bank.doc` is read, and the only file ruled out is `Plan.txt`. I expect `Verloren` not to exist after the comparison, and to hold exactly two files after the restore. The second file is the letter, whose name has an umlaut and is spelled differently on each system. I therefore do not build its path in the test; a second `compare` with `-q` must give exit code 0, which covers its contents. I also check that `Daten` is untouched, because the `--as` argument names a folder inside it and a mix-up would write there.

Some edge cases concern the helper itself. When the folder does not exist, `FilesBelow` returns an empty map instead of letting the directory iterator throw, so a vanished folder shows up as a list of "gone" files. Empty directories are not recorded, and the comment says that only files count. Each file is opened through the iterator's own path object, which avoids turning the umlaut name into a narrow string and back. The map key for that name may be spelled differently on Windows, but both looks produce it in the same way, and no expected text contains it.

The helper uses only the standard library and the fixture's `B` and `base_`. I include `<fstream>`, `<map>` and `<sstream>` directly because the test file now uses them itself. The existing checks beside the new ones stay as they are: they compare against the backup's contents, while the new ones compare against the folder's earlier state, and a restore has to satisfy both.

@@ -1,5 +1,8 @@
 // What did I lose? A backup held against the folder it was made of, the
 // restore of only what is missing, and two monthly backups compared.
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,49 @@
     return text;
   }
 
+  // The files below a folder of the work folder and their bytes, by their
+  // paths in that folder with "/"; none when the folder is not there. Only
+  // files count: an empty folder is not seen.
+  using FolderFiles = std::map<std::string, Bytes>;
+  FolderFiles FilesBelow(const std::string& folder) const {
+    FolderFiles files;
+    const fs::path top = base_ / "work" / folder;
+    if (!fs::exists(top)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[fs::relative(item.path(), top).generic_string()] = B(bytes.str());
+    }
+    return files;
+  }
+
+  // What happened to the folder's files since FilesBelow gave `before`: "new
+  // a.txt" and "replaced b.txt" (other bytes) by path, then "gone c.txt".
+  // Nothing when no file was touched.
+  std::vector<std::string> ChangesSince(const FolderFiles& before, const std::string& folder) const {
+    const FolderFiles now = FilesBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end()) {
+        changes.push_back("new " + file.first);
+      } else if (earlier->second != file.second) {
+        changes.push_back("replaced " + file.first);
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changes.push_back("gone " + file.first);
+    }
+    return changes;
+  }
+
   Bytes bank_, plan_, photo_, old_, letter_;
 };
 
 TEST_F(PackToolCompare, SaysWhatIsMissingAndChangedThenRestoresOnlyWhatIsMissing) {
+  const FolderFiles before = FilesBelow("Daten");
   // The folder by a path of its own: its last name finds C:\Daten.
   ToolRun compared = Run({"compare", "backup.zip", Path("Daten"), "--json"});
   ASSERT_EQ(compared.exitCode, 8) << compared.err;
@@ -104,6 +146,9 @@
   EXPECT_CONTAINS(text.out, std::string("only in the folder (1):\n  Neu.txt\n"));
   EXPECT_CONTAINS(text.out, "1 same, 2 changed, 2 missing, 1 only in the folder\n");
 
+  // Comparing only reads: the folder's files are as they were.
+  EXPECT_EQ(ChangesSince(before, "Daten"), std::vector<std::string>{});
+
   // Only what is missing comes back, into its place; the changed files stay.
   ToolRun restored = Run({"extract", "backup.zip", "--missing-in", "Daten"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
@@ -112,17 +157,22 @@
   EXPECT_NE(Read("Daten/Plan.txt"), plan_);
   EXPECT_FALSE(Exists("Daten/Windows/win.ini"));
   EXPECT_FALSE(Exists("Daten/Daten"));
+  EXPECT_EQ(ChangesSince(before, "Daten"), (std::vector<std::string>{"new Alt/Notiz.txt", "new Bilder/Urlaub.jpg"}));
 
   // The changed ones are not replaced without --force, and then they are.
+  const FolderFiles refilled = FilesBelow("Daten");
   ToolRun refused = Run({"extract", "backup.zip", "--missing-in", "Daten", "--changed"});
   EXPECT_EQ(refused.exitCode, 5) << refused.err;
   EXPECT_CONTAINS(refused.err, "exists (--force replaces it");
   EXPECT_NE(Read("Daten/Plan.txt"), plan_);
+  EXPECT_EQ(ChangesSince(refilled, "Daten"), std::vector<std::string>{});
   ToolRun forced = Run({"extract", "backup.zip", "--missing-in", "Daten", "--changed", "--force", "--json"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(Document(forced.out)["written"].size(), 2u);
   EXPECT_EQ(Read("Daten/Briefe/Bank.doc"), bank_);
   EXPECT_EQ(Read("Daten/Plan.txt"), plan_);
+  EXPECT_EQ(ChangesSince(refilled, "Daten"),
+            (std::vector<std::string>{"replaced Briefe/Bank.doc", "replaced Plan.txt"}));
 
   // Now only the new file differs; without it all is the same.
   ToolRun after = Run({"compare", "backup.zip", "Daten", "--json"});
@@ -148,19 +198,29 @@
     EXPECT_EQ(report["same"], 1) << folder;
     EXPECT_EQ(Texts(report["changed"]), (std::vector<std::string>{"C:\\Daten\\Briefe\\Bank.doc"})) << folder;
   }
+  // Only the typed part is filled up: Alt\Notiz.txt, missing too, stays away.
+  const FolderFiles before = FilesBelow("Daten");
   ToolRun restored = Run({"extract", "backup.zip", "--missing-in", Path("Daten") + SEP + "Bilder"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(Read("Daten/Bilder/Urlaub.jpg"), photo_);
+  EXPECT_EQ(ChangesSince(before, "Daten"), (std::vector<std::string>{"new Bilder/Urlaub.jpg"}));
 }
 
 TEST_F(PackToolCompare, AFolderThatIsGoneIsRestoredWhole) {
   ToolRun compared = Run({"compare", "backup.zip", "--as", "C:\\Daten\\Briefe", "Verloren", "--json"});
   EXPECT_EQ(compared.exitCode, 8) << compared.err;
   EXPECT_EQ(Document(compared.out)["missing"].size(), 2u);
+  EXPECT_FALSE(Exists("Verloren"));  // comparing does not create it
+  const FolderFiles daten = FilesBelow("Daten");
   ToolRun restored = Run({"extract", "backup.zip", "--missing-in", "Verloren", "--as", "C:/Daten/Briefe"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(Read("Verloren/Bank.doc"), bank_);
   EXPECT_EQ(Files().count("Verloren/Plan.txt"), 0u);
+  // Both files of the part and no others, the letter's bytes by comparing
+  // again; the folder that --as names in the backup is not written to.
+  EXPECT_EQ(FilesBelow("Verloren").size(), 2u);
+  EXPECT_EQ(Run({"compare", "backup.zip", "--as", "C:\\Daten\\Briefe", "Verloren", "-q"}).exitCode, 0);
+  EXPECT_EQ(ChangesSince(daten, "Daten"), std::vector<std::string>{});
 }
 
 TEST_F(PackToolCompare, ARestoreOfTheWholeBackupIsTheSame) {
